The search and close buttons of the search dialog are told apart by their Arabic caption alone. Someone who does not read the caption quickly, or sees the small picture at a glance, has nothing else to go by. Each of the two buttons should also carry a small gold icon, a magnifying glass for search and a cross for close. It should stand at the right end of the button, where Arabic reading starts, with the caption to its left. When a button is pressed, its icon should move and light up together with the caption. Picture sizes stay as they are.

Today paintButton ends by painting one thing on the face of a button: the caption, centred in face.adjusted(6, 2, -6, -2) at pixel size 17. The two calls differ in rectangle, text and pressed flag, so the word is the only thing that tells search from close. At this size, an icon is the cheapest way to make the two recognisable at a glance.

The icon belongs inside paintButton rather than in paintSearchDialog after the two calls. The pressed face shifts by (0.8, 1), and that shift is only known inside paintButton. An icon painted from outside would either stay still while the plaque moves under it, or need a second copy of the offset. Anchoring the icon to face gives it the movement for free. The pressed lift of 1.35 is also chosen there, so I pull it into one local value that both the icon and the caption use.

For the shapes I prefer two small path functions over characters from a font. The Arabic face may well lack a magnifying glass, and a fallback glyph would differ from machine to machine. A path that fills a given square is predictable. paintButton takes the path function as a parameter, which keeps it ignorant of which button it draws, just as it already is with the caption. The magnifier is a circle over 0.7 of the square plus a handle from the rim to the lower right corner, and the cross is simply the two diagonals.

The icon should look like the lettering next to it, which theme.h describes as gold with a dark drop shadow. So I stroke the path twice: first in palette::ink at a small offset, then with a pen filled by goldGradient at the given lift. QPainter::strokePath takes its pen as an argument, so the painter's own pen and brush are not disturbed for what is drawn afterwards. Both pens are built with an explicit width and round caps, so I include QPen directly instead of relying on another header to bring it in.

The placement can be checked with the search button. kSearchButtonRect is 151, 94 with size 96 by 31, so the raised face, inset by 1, runs from x 152 to 246 and is centred at y 109.5. Under the present lines the caption box spans x 158 to 240, and the text is centred at x 199. With an 11 pixel icon set 12 pixels in from the right end, the icon covers x 223 to 234 and y 104 to 115. The caption box then ends 4 pixels before it, at x 219, so the text is centred at 188.5. Pressed, the icon's left and top become 223.8 and 105, and its lift goes from 1.0 to 1.35.

The close button is slightly smaller, 93 by 29 at 24, 94, so its raised face runs from x 25 to 116. The icon takes x 93 to 104, and the caption box shrinks from 79 to 58 pixels, which is the tighter of the two cases. The longer word at pixel size 17 should probably still fit, but captionPath is only described as centring the ink, not as scaling it. The rendered picture therefore has to be checked by eye for the word touching the icon or the left rim.

The catalogue builds three pictures from this code: the plain dialog and the two pressed buttons. All three change in content, and that is the purpose. The pressed looks are cut from a dialog painted by the same code, so they pick up the icons without extra work. No size, rectangle or public signature changes, so the catalogue's calls compile as they are. Any stored reference pictures would have to be renewed.

A test should compare the raised and pressed pictures inside each button's icon square and expect gold pixels in both, brighter when pressed. It should also check that the two buttons' icon squares differ from each other, which would catch the two path functions being swapped or passed twice. Finally, it should pin the picture sizes at 269 by 138 for the dialog and at the button rectangles for the pressed looks.

@@ -9,6 +9,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace ovta::art {
@@ -21,7 +22,46 @@
 constexpr QRectF kNextCaption{58, 64, 44, 25};   // beside rad2 (104, 68)
 constexpr QRectF kTitle{30, 3, 209, 18};
 
-void paintButton(QPainter& p, const QRect& area, const QString& caption, bool pressed)
+constexpr qreal kIconSize = 11; // side of the square that a button's icon fills
+
+// Gives the lines of an icon that fills the square `box`.
+using IconPath = QPainterPath (*)(const QRectF& box);
+
+QPainterPath magnifierPath(const QRectF& box)
+{
+    // The lens sits in the upper left, the handle runs from its rim to the lower right corner.
+    const qreal lens = box.width() * 0.7;
+    const QRectF rim(box.topLeft(), QSizeF(lens, lens));
+    const qreal diagonal = lens / 2 * 0.7071;
+    QPainterPath path;
+    path.addEllipse(rim);
+    path.moveTo(rim.center() + QPointF(diagonal, diagonal));
+    path.lineTo(box.bottomRight());
+    return path;
+}
+
+QPainterPath crossPath(const QRectF& box)
+{
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
+// Strokes an icon in gold over a dark drop shadow, to match the captions.
+void paintIcon(QPainter& p, const QPainterPath& icon, qreal lift)
+{
+    const QRectF extent = icon.boundingRect();
+    const QPen shadow(palette::ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen metal(goldGradient(extent.topLeft(), extent.bottomLeft(), lift), 2, Qt::SolidLine,
+                     Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(icon.translated(0.8, 1.0), shadow);
+    p.strokePath(icon, metal);
+}
+
+void paintButton(QPainter& p, const QRect& area, const QString& caption, IconPath iconPath,
+                 bool pressed)
 {
     // The box is inset 1 from the button area. Pressed, the shadow is dropped and the face shifts
     // by (0.8, 1), as if pushed into the ground.
@@ -42,7 +82,14 @@
         glow.addRoundedRect(face.adjusted(4, 4, -4, -4), face.height() / 3, face.height() / 3);
         paintGlow(p, glow, QColor(255, 206, 110, 70), 3.0);
     }
-    paintCaption(p, caption, face.adjusted(6, 2, -6, -2), 17, pressed ? 1.35 : 1.0);
+    // The icon stands at the right end, where Arabic starts; the caption is centred in the rest.
+    const qreal lift = pressed ? 1.35 : 1.0;
+    const QRectF icon(face.right() - 12 - kIconSize, face.center().y() - kIconSize / 2, kIconSize,
+                      kIconSize);
+    paintIcon(p, iconPath(icon), lift);
+    QRectF captionBox = face.adjusted(6, 2, -6, -2);
+    captionBox.setRight(icon.left() - 4);
+    paintCaption(p, caption, captionBox, 17, lift);
 }
 
 } // namespace
@@ -78,8 +125,8 @@
     }
 
     // Only the button matching `pressed` is drawn pressed; the other is drawn raised.
-    paintButton(p, kSearchButtonRect, QStringLiteral("بحث"), pressed == PressSearch);
-    paintButton(p, kCloseButtonRect, QStringLiteral("إغلاق"), pressed == PressClose);
+    paintButton(p, kSearchButtonRect, QStringLiteral("بحث"), magnifierPath, pressed == PressSearch);
+    paintButton(p, kCloseButtonRect, QStringLiteral("إغلاق"), crossPath, pressed == PressClose);
 
     // The frame goes last so it lies over the edge of the ground and lattice.
     paintGoldFrame(p, all, 3);
